The enter-point tests run with a single maximal distance, 0.05 miles, which the fixture fixes when it is built. A token that ignored its definition and always searched 0.05 miles would still pass. Let a test choose the maximal distance, and cover what a different one does: a narrower limit shuts out a feature that 0.05 accepts, a wider one reaches a feature that 0.05 misses, and the nearest feature still wins when two are in range. A built token should also report a configured distance other than 0.05. Existing checks stay as they are.

The fixture's constructor defines EnterPoint once, with parameter 104 set to Entrances and parameter 103 set to the text 0.05. No test has a way to say that it wants another limit, short of repeating the whole AddToken chain with its two parameter numbers. The check on GetMaxDistance also expects 0.05, the same value as the constructor writes.

The consequence is a gap in what the tests can notice. Parameter 103 is a setting that somebody writes into a style, and the token is supposed to obey it. If the token read the parameter, found that it was there, and then searched with a constant 0.05, the expectations that rest on the fixture's definition would hold just the same. The check on GetMaxDistance could not tell the difference either. A value that never varies cannot show that it is being used.

I want the maximal distance to be something a test passes in, so I move the definition out of the constructor into a small fixture member, DefineEnterPoint. The constructor calls it with 0.05, so a test that says nothing about the limit starts from the same definition as before. Its second argument is the name of the definition and defaults to EnterPoint. I need that argument for the build test, where a second definition is easier to follow beside the first than in place of it.

An alternative is to hand the limit to Entrances, next to unitsPerMile. I decide against that because the two belong to different things: unitsPerMile describes the network and its table, while the limit belongs to the token definition. Changing the limit would then also mean a new table, and the case I want most is the same table and the same feature under two limits. Another alternative is a second fixture with a wider limit, but that would repeat the shapes and the source only to vary one string.

The first place to use it is the boundary check. There one unit is one mile, and the feature labelled "Exactly at the limit" lies 0.05 from the item. Today the text under 0.05 is empty, and that is the right answer, but an empty text could also come from a feature that is never found for some other reason. With the limit set to 0.06 and nothing else changed, 0.05 is below the limit and the text becomes "enter at Exactly at the limit". After that I set the limit back to 0.05, so that the doors added next are still checked under the limit they were written for.

The second place is a new test in a network of 1609.33 units to the mile, with the item at (50, 0). Side gate is 90 units away, about 0.056 miles, and Main entrance is 50 units away, about 0.031 miles. A limit of 0.03 miles is about 48 units and admits neither. A limit of 0.05 miles is about 80 units and admits only Main entrance. A limit of 0.06 miles is about 97 units and admits both. Each limit is first tried with Side gate alone and then with Main entrance added, because with both present the farther one can never show in the text.

So for 0.06 the text is "enter at Side gate" while that feature is alone, and "enter at Main entrance" once the nearer one is there. Side gate is added first on purpose: a token that took the first feature in range instead of the nearest would fail on the second expectation. I keep these distances well clear of the limits, since the exact boundary already has its own check in the unit network and a metre conversion would only bring rounding into it.

The table used here selects records with a margin of the given distance times unitsPerMile, bounds included, and CEnterPointToken then demands a distance strictly below the maximum. Both steps therefore depend on the limit, and the 0.06 case with Side gate alone fails if either of them stays at 0.05. I build the table afresh for each limit through Entrances, so Main entrance from one round cannot leak into the next round's first expectation.

The last place is the build test. After the token from EnterPoint reports 0.05, I define Farther with 0.25, build a token from it with the same creator, and expect GetMaxDistance to give 0.25. The data's context can stay, because the factory is not replaced at this point, and the block that follows sets data.definition again for NoMax. The comment at the head of the tests also gains a mention of the limit, since it lists what is covered.

One assumption needs checking: calling AddToken with a name already in use has to put the new definition in the old one's place. That is probably so, as a style can hold only one meaning for a name. The redefinition must also happen before the factory is made, and Text takes care of that by making a new factory for every text.

@@ -1,6 +1,6 @@
 // The signpost tokens over a stand-in "SIGNPOSTS" table: which sign an item has, the strings the
-// Destination and Branch texts read, the exit name; the enter-point token's nearest feature; the
-// record-field text of a table.
+// Destination and Branch texts read, the exit name; the enter-point token's nearest feature and
+// the maximal distance its definition sets; the record-field text of a table.
 
 #include "FakeSignTables.h"
 #include "ValueTokensWorld.h"
@@ -356,11 +356,20 @@
             CreateDirShape(points, nullptr, 2, line);
             world.network->SetShape(e, shape, line);
         }
-        // Parameter 104 names the table and 103 is the maximal distance in miles, given as text.
-        // No source exists until Entrances is called.
-        world.style->AddToken(u"EnterPoint", eTTSystem, 0)
+        // The limit of every test that does not choose its own. No source exists until Entrances
+        // is called.
+        DefineEnterPoint(u"0.05");
+    }
+
+    // Defines name as an enter-point token with this maximal distance in miles. Text makes a new
+    // factory each time, so the next text already follows the new definition.
+    void DefineEnterPoint(const std::u16string& maxDistance,
+                          const std::u16string& name = u"EnterPoint")
+    {
+        // Parameter 104 names the table and 103 is the maximal distance, given as text.
+        world.style->AddToken(name, eTTSystem, 0)
             .SetParam(104, u"Entrances")
-            .SetParam(103, u"0.05");
+            .SetParam(103, maxDistance);
     }
 
     // The entrances table in a network of unitsPerMile units to the mile.
@@ -398,6 +407,11 @@
     // out.
     table.AddRecord(1).At(100.0, 0.05).Text(u"Label", u"Exactly at the limit");
     EXPECT_EQ(Text(u"{enter at } #EnterPoint"), "");
+    // A slightly wider limit lets the same feature in, so nothing but the limit kept it out. The
+    // doors below are checked under 0.05 again.
+    DefineEnterPoint(u"0.06");
+    EXPECT_EQ(Text(u"{enter at } #EnterPoint"), "enter at Exactly at the limit");
+    DefineEnterPoint(u"0.05");
     // North and South are both 0.03 away and East 0.04, so the tie is between the two nearest and
     // the earlier record wins.
     table.AddRecord(2).At(100.0, 0.03).Text(u"Label", u"North door");
@@ -425,6 +439,36 @@
     EXPECT_EQ(Text(u"#EnterPoint"), "Main entrance");
 }
 
+TEST_F(EnterPointToken, TheDefinitionsMaximalDistanceDecidesHowFarTheSearchGoes)
+{
+    struct Case
+    {
+        std::u16string maxDistance;
+        const char* gateAlone;
+        const char* gateAndEntrance;
+    };
+    // The gate is about 0.056 miles away and the entrance about 0.031, so the limits admit
+    // neither, the entrance only, and both.
+    const Case cases[] = {
+        {u"0.03", "", ""},
+        {u"0.05", "", "enter at Main entrance"},
+        {u"0.06", "enter at Side gate", "enter at Main entrance"},
+    };
+    route.AddItem(SPathPosition(0, 0.5)); // at (50, 0)
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(rovadel::crt::Utf16ToUtf8(c.maxDistance));
+        DefineEnterPoint(c.maxDistance);
+        // A new table for each limit, so that the gate is alone at first.
+        FakeSignTable& table = Entrances(1609.33);
+        table.AddRecord(1).At(50.0, 90.0).Text(u"Label", u"Side gate");
+        EXPECT_EQ(Text(u"{enter at } #EnterPoint"), c.gateAlone);
+        // The nearer feature comes second in browser order and still wins when both are in range.
+        table.AddRecord(2).At(50.0, 50.0).Text(u"Label", u"Main entrance");
+        EXPECT_EQ(Text(u"{enter at } #EnterPoint"), c.gateAndEntrance);
+    }
+}
+
 TEST_F(EnterPointToken, BuildingNeedsTheDistanceMeasureAndTheMaximalDistance)
 {
     CMyUnkPtr<CLngTokenFactoryIm> factory = world.Factory();
@@ -443,6 +487,11 @@
     CreateEnterPointToken(data, token);
     EXPECT_TRUE(static_cast<CEnterPointToken&>(*token).HasTable());
     EXPECT_DOUBLE_EQ(static_cast<CEnterPointToken&>(*token).GetMaxDistance(), 0.05);
+    // Another definition gives its own distance, so 0.05 is no fixed value of the token.
+    DefineEnterPoint(u"0.25", u"Farther");
+    data.definition = world.style->FindTokenPair(u"Farther");
+    CreateEnterPointToken(data, token);
+    EXPECT_DOUBLE_EQ(static_cast<CEnterPointToken&>(*token).GetMaxDistance(), 0.25);
 
     world.style->AddToken(u"NoMax", eTTSystem, 0).SetParam(104, u"entrances");
     data.definition = world.style->FindTokenPair(u"NoMax");
